On Windows, RemoveOwnFileUnlessHeld refuses to remove a perfectly ordinary file when its volume is one for which the system can give no drive-letter path. It reports access denied, as if the name were a link, so leftover temporary files on such a volume are never cleaned up. Removal should work there as it does on other volumes, and a name that leads to a file elsewhere must still be refused with access denied. When the file's location truly cannot be determined, the file should stay, and the system's own error should be reported instead of access denied.

RemoveOwnFileUnlessHeld opens the file without sharing, checks its attributes, and then asks IsAtItsOwnPath whether the opened file really is the entry its name describes. That check exists because Wine follows a link even when asked not to and shows no reparse attribute, so deleting through the handle would remove the link's target. It compares the final path of the file with the final path of its folder plus the leaf name.

The weak point is FinalPath. It asks GetFinalPathNameByHandleW for VOLUME_NAME_DOS alone, which is the form that names the volume by a drive letter or a share. The system documents that this request can fail with ERROR_PATH_NOT_FOUND when a volume has no drive letter that it knows of, and some virtual disk drivers probably fail it with other errors. FinalPath turns any such failure into an empty string, IsAtItsOwnPath turns the empty string into false, and the caller turns false into ERROR_ACCESS_DENIED. A path that could not be obtained therefore ends up looking exactly like a link to another file.

Take a file R:\grid\a.tmp on a volume for which the drive-letter query fails with ERROR_PATH_NOT_FOUND, which is 3. Today the folder's path comes back empty, the check says false, and the result is ERROR_ACCESS_DENIED, which is 5, with the file left in place. With the new code the same query fails, and both objects are then asked for VOLUME_NAME_NT. The folder might give \Device\HarddiskVolume7\grid and the file \Device\HarddiskVolume7\grid\a.tmp. Appending the separator and the leaf name to the first gives the second, so the deletion goes ahead and the result is 0. For C:\data\a.tmp on an ordinary drive, the first query answers \\?\C:\data and \\?\C:\data\a.tmp, and the second form is never requested.

The comparison only means something when both paths use the same form. If FinalPath fell back on its own, the file could come back in one form and the folder in the other, for example when a link under Wine leads to a different volume. Two unlike forms would merely be refused, but the refusal would then rest on an accident of spelling. I therefore let FinalPath take the form as a parameter and add a small helper, FinalPaths, that obtains both paths in one form. The check tries the drive-letter form first and repeats the whole pair in the device form if either half fails.

I considered going straight to VOLUME_NAME_NT, which would need no second attempt. The drive-letter form works for the usual volumes and shares, though, and keeping it first means that files handled correctly today go through the same comparison as before. I also do not limit the fallback to ERROR_PATH_NOT_FOUND, because a driver may report the missing name with a different code. A second attempt after any failure is harmless, since the paths still have to match before anything is deleted.

The boolean result also has to change, because it cannot distinguish "this is another file" from "I could not find out". The check becomes CheckOwnPath and returns an OsError: 0 for a match, ERROR_ACCESS_DENIED for a mismatch, and the system's error when the folder cannot be opened or neither form is available. The file is left alone in every nonzero case. The callers I know of only compare the removal's result with 0 to count removed files, so a more accurate error number does not disturb them.

Some details need care. The error from the path query must be stored before CloseHandle runs on the folder, since that call may overwrite the last error. The test for an empty expected path is no longer needed, because FinalPath now succeeds only with a nonzero length, so calling back() on the result is safe. A volume root may already end in a backslash in either form, and the existing test for the trailing separator covers that.

A test should pin down that an ordinary file is removed with result 0, and that a link under the name is refused while its target survives, under Wine as well. The fallback itself needs a volume that has no drive-letter path, which is awkward to arrange in an automated run, so it probably has to be checked by hand with a virtual disk.

@@ -10,16 +10,17 @@
 namespace mf::platform {
 namespace {
 
-// The path the system gives an open file or folder, in one form for both.
-std::wstring FinalPath(HANDLE handle) {
-  std::wstring path(MAX_PATH, L'\0');
+// The path the system gives an open file or folder, its volume named in
+// the given form (VOLUME_NAME_DOS or VOLUME_NAME_NT): 0 or the error.
+OsError FinalPath(HANDLE handle, DWORD volume_form, std::wstring& path) {
+  path.assign(MAX_PATH, L'\0');
   for (;;) {
     const DWORD size = GetFinalPathNameByHandleW(handle, path.data(),
-                                                 static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
-    if (size == 0) return std::wstring();
+                                                 static_cast<DWORD>(path.size()), volume_form);
+    if (size == 0) return static_cast<OsError>(GetLastError());
     if (size < path.size()) {
       path.resize(size);
-      return path;
+      return 0;
     }
     path.resize(size + 1);
   }
@@ -30,22 +31,37 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// True when the open file is the entry of its name's folder under that
-// name, not a file elsewhere that the name leads to.
-bool IsAtItsOwnPath(HANDLE file, const std::wstring& name) {
+// The final paths of a file and a folder, both in the same form, so that
+// they can be compared: 0 or the error.
+OsError FinalPaths(HANDLE file, HANDLE folder, DWORD volume_form, std::wstring& file_path,
+                   std::wstring& folder_path) {
+  if (const OsError error = FinalPath(file, volume_form, file_path)) return error;
+  return FinalPath(folder, volume_form, folder_path);
+}
+
+// 0 when the open file is the entry of its name's folder under that name,
+// ERROR_ACCESS_DENIED when it is a file elsewhere that the name leads to,
+// or the error that kept the paths from being compared.
+OsError CheckOwnPath(HANDLE file, const std::wstring& name) {
   const std::wstring::size_type separator = name.find_last_of(L"\\/");
-  if (separator == std::wstring::npos) return false;
+  if (separator == std::wstring::npos) return ERROR_ACCESS_DENIED;
   const std::wstring folder_name = name.substr(0, separator + 1);
   HANDLE folder = CreateFileW(folder_name.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return false;
-  std::wstring expected = FinalPath(folder);
+  if (folder == INVALID_HANDLE_VALUE) return static_cast<OsError>(GetLastError());
+  std::wstring actual;
+  std::wstring expected;
+  // A volume without a drive letter known to the system has only the
+  // device form.
+  OsError error = FinalPaths(file, folder, VOLUME_NAME_DOS, actual, expected);
+  if (error != 0) error = FinalPaths(file, folder, VOLUME_NAME_NT, actual, expected);
   CloseHandle(folder);
-  if (expected.empty()) return false;
+  if (error != 0) return error;
   if (expected.back() != L'\\') expected += L'\\';
   expected += name.substr(separator + 1);
-  return SamePath(FinalPath(file), expected);
+  if (!SamePath(actual, expected)) return ERROR_ACCESS_DENIED;
+  return 0;
 }
 
 }  // namespace
@@ -93,8 +109,8 @@
 // any process holds (a save in progress) fails here. Under Wine a link is
 // followed all the same and shows no reparse attribute, and deleting
 // through it removes what it points to: a file whose final path is not
-// the name's own is left alone. The deletion goes through the handle, so
-// it reaches the very file checked.
+// the name's own, or cannot be determined, is left alone. The deletion
+// goes through the handle, so it reaches the very file checked.
 OsError RemoveOwnFileUnlessHeld(const std::string& name) {
   std::wstring wide;
   if (const int error = OwnFileName(name, wide)) return error;
@@ -107,9 +123,9 @@
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
   if (!GetFileInformationByHandle(handle, &info)) {
     error = static_cast<OsError>(GetLastError());
-  } else if ((info.dwFileAttributes & kNotRegular) != 0 || !IsAtItsOwnPath(handle, wide)) {
+  } else if ((info.dwFileAttributes & kNotRegular) != 0) {
     error = ERROR_ACCESS_DENIED;
-  } else {
+  } else if (error = CheckOwnPath(handle, wide); error == 0) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
